When a client sends a request head so long that http_parser itself refuses it for its size, the reader reports the request as malformed. It should report that the head is too large, also when asked again, so that callers can give the client the right reason.

`next()` compares `headBytes` with `headLimit` only after `http_parser_execute()` has returned, and the error check stands before that comparison. http_parser also has a header size limit of its own, and it fails with `HPE_HEADER_OVERFLOW` when a head passes it. If enough bytes are queued, a single run reaches that limit, and `next()` returns `Event::Malformed` without getting to the comparison. The syntax may be perfectly valid, so the caller learns the wrong reason.

Take a `headLimit` of 16384 and http_parser's usual limit of 80 KiB, which a build can change. A head of 20000 bytes appended at once leaves the parser without an error, so the later comparison gives `HeadTooLarge`. A head of 100000 bytes appended at once overflows inside the parser and gives `Malformed` today. With the error translated, it gives `HeadTooLarge` as well. The next call to `next()` finds the same error still set on the parser and returns early, so that exit needs the same translation; otherwise the answer would change from one call to the next.

Moving the size comparison ahead of the error check would look simpler, but it has two drawbacks. It would miss an overflow when `headLimit` is larger than the parser's own limit, and it would relabel real syntax errors that happen to lie beyond `headLimit`. Asking the parser for its error code avoids both, and other parser errors stay `Malformed`. A small lambda in `next()` is enough, because both exits are in that function.

http_parser probably counts chunk size lines and trailers against the same limit, and those come after the head. I therefore require `headDone` to be false before I answer `HeadTooLarge`; an overflow later in the message stays `Malformed`. A test should append an oversized but well-formed head in one piece and expect `HeadTooLarge` from two consecutive calls. It should also check that a short head with broken syntax still gives `Malformed`, and that an oversized trailer does too.

@@ -171,7 +171,16 @@
   State& state = *state_;
   http_parser* parser = &state.parser;
   if (HTTP_PARSER_ERRNO(parser) == HPE_PAUSED) http_parser_pause(parser, 0);
-  if (HTTP_PARSER_ERRNO(parser) != HPE_OK) return Event::Malformed;
+  // Names the reason once the parser has failed for good. http_parser has a size limit of its own,
+  // and one long run can pass it before headBytes is compared with headLimit below; such a head is
+  // too large, not malformed. An overflow after the head, as in a trailer, stays Malformed.
+  const auto failure = [&state, parser] {
+    if (HTTP_PARSER_ERRNO(parser) == HPE_HEADER_OVERFLOW && !state.headDone)
+      return Event::HeadTooLarge;
+    return Event::Malformed;
+  };
+  // The parser keeps its error, so every later call gives the same answer.
+  if (HTTP_PARSER_ERRNO(parser) != HPE_OK) return failure();
   state.pending = Event::NeedMore;
   // Parsing pauses where the head ends, so everything read here while the head is open is head.
   const bool readingHead = !state.headDone;
@@ -190,7 +199,7 @@
     state.consumed = 0;
   }
   const http_errno error = HTTP_PARSER_ERRNO(parser);
-  if (error != HPE_OK && error != HPE_PAUSED) return Event::Malformed;
+  if (error != HPE_OK && error != HPE_PAUSED) return failure();
   // Checked after the run, so a head that ended in it is still refused when headBytes is over the
   // limit, and one exactly at the limit passes.
   if (readingHead && state.headBytes > state.headLimit &&
